The frame-in-flight test should cover more of the ways windows write the screen. Today it tries a repaint, a copied picture, a hidden window and drawing through GetDC. Moving a window, destroying one and painting at once with UpdateWindow are missing, and so is a run of several frames. It also never checks that the change reached the display, or that the last frame stayed untouched after it was presented. A failed assertion leaves the display and the window class behind for later tests. Please close these gaps and keep the present checks.

The test attaches a display that holds on to each presented frame, shows one window, makes a change and counts three things: presents, waits, and writes into a frame still being shown. For each change it expects two presents, one wait and no such write. That is the right core, and I keep those expectations as they are. What I want to improve is the set of changes, what is known about the last frame, and what happens when a case fails.

The first weakness is the list of changes. Hiding a window uncovers the desktop, but so does moving it aside or destroying it, and these calls may well reach the screen by different code. If one of them painted the desktop without waiting first, the present list would not notice. UpdateWindow matters for another reason: it sends WM_PAINT at once, so a wait placed only in the message loop would come too late for it.

The second weakness is that the counters say nothing about content. A change that made the windows present the old picture again, after a wait, would give presents 2, waits 1 and no bad writes, and the case would pass. A case about writing the screen should show that something was written. I therefore give each change the pixel it must leave at one fixed point, and read that pixel from the frame the display was last given.

The third weakness is at the end of a case. CheckUntouched is private, so the display alone can run it, probably when the next Present or wait arrives. After the second Present of a case there is no next one, because the display is shut down. A write into that second frame would therefore go uncounted. Making CheckUntouched public lets the test ask once more after the last pump, just before it compares writesIntoAFrameInFlight with 0.

The fourth is cleanup. ShutdownDisplay and UnregisterClass stand at the bottom of the loop, while ASSERT_TRUE and ASSERT_EQ above them return from the test on failure. The display then stays attached and the class name stays taken. RegisterClass answers false for a taken name, so another test using that class would fail for a reason that has nothing to do with it. With a second test in this file, that becomes a practical concern.

For the cleanup I choose a small object, ShownWindow, whose constructor does the setup and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also work, but the loop needs a fresh display for each change, and a fixture gives one per test. Turning the list into parameterized tests would solve that, at the price of test names without spaces and a second suite. A local object fits the loop as it stands and serves the new test too.

ASSERT macros return from the function they are in, so they do not compile inside a constructor. ShownWindow therefore stores the result of RegisterClass in registered, and each test asserts it straight after construction. The check that one frame has been presented also stays an assertion in the test body. This matters because PixelShown reads the copy made by Present, which holds pixels only once a frame has come.

The colours need care, since two layouts meet here. A COLORREF is 0x00BBGGRR and a Pixel is 0x00RRGGBB. g_colour is declared as gdi::Pixel, yet the window procedure probably passes it to CreateSolidBrush, which takes a COLORREF. As long as nobody compared pixels this did no harm. Now the expected value has to be converted, so I declare g_colour as COLORREF and use gdi::PixelFromColor for the comparison.

Take the plain repaint as an example. The second colour is 0x0000FF, which is red as a COLORREF, so the probed pixel must be 0xFF0000. The first frame, filled with 0x102030, has 0x302010 there. If the window kept its old content, the present lines would still be satisfied by presents 2 and waits 1, whereas the new comparison fails, showing 0x302010 where 0xFF0000 is expected.

Moving the window is the second example. It goes right by half of kSize.cx, so the point (10, 10) should belong to the desktop, whose colour is RGB(0, 128, 128), or pixel 0x008080. I look only at the uncovered part. Whether the moved window repaints itself or has its pixels carried along is not what this test is about, and a probe there would tie it to one answer.

One probe point is enough if it lies inside every area that is written. Drawing outside painting is the tightest case, since it fills from 2 to 20 in both directions, and (10, 10) is well within that. The picture case expects 0x445566 unconverted, because a bitmap already holds pixels. The hidden and the destroyed window both expect the desktop colour.

The run of frames needs a test of its own. Each existing case stops after one change, so it cannot tell a wait that happens for every frame from one that happens only for the first. Three repaints in a row, each in a different red, should give presents 2, 3 and 4 with waits 1, 2 and 3. Checking after every step, with the frame number in the trace, shows at which frame the two counts part.

At the end of that run I pump once more with nothing to draw. Nothing writes the screen then, so waits must stay at 3 and the last frame must stay untouched. I do not assert the number of presents after this idle turn, because the rule at stake is about waiting and writing, and a display call that changes nothing would not break it.

The new expectations rest on the same rule as the old ones: one wait before the first write after a frame, and one present once the queue is empty. For the move I infer that uncovering the desktop and repainting the window end up in a single present, as showing the first window already does. Nothing outside this test needs to change, and the existing counts for the four present cases remain exact.

@@ -45,7 +45,10 @@
 
   int presents = 0, waits = 0, writesIntoAFrameInFlight = 0;
 
- private:
+  // The pixel at a point of the frame presented last.
+  gdi::Pixel PixelShown(POINT p) const { return shown_[static_cast<size_t>(p.y) * kSize.cx + p.x]; }
+  // Counts a write into the frame in flight, if there was one. The display
+  // looks when it is called; a test looks once more after the last frame.
   void CheckUntouched() {
     for (int32_t y = inFlight_.top; y < inFlight_.bottom; ++y)
       for (int32_t x = inFlight_.left; x < inFlight_.right; ++x) {
@@ -57,11 +60,12 @@
       }
   }
 
+ private:
   std::vector<gdi::Pixel> frame_, shown_;
   RECT inFlight_{};
 };
 
-gdi::Pixel g_colour = 0x102030;
+COLORREF g_colour = 0x102030;
 gdi::Bitmap g_picture;
 
 // Paints its client in the current colour, through a context or as a picture.
@@ -84,19 +88,65 @@
 struct Change {
   std::string what;
   std::function<void(HWND)> make;
+  gdi::Pixel shown;  // what the next frame holds at kProbe
+};
+
+// Lies inside the area that every change below writes.
+constexpr POINT kProbe{10, 10};
+
+// A display with one window over all of it, the first frame presented and
+// still in flight. Cleans up however the test using it ends.
+class ShownWindow {
+ public:
+  ShownWindow() {
+    g_picture = gdi::Bitmap();
+    g_colour = 0x102030;
+    auto owned = std::make_unique<HandingOnDisplay>();
+    display = owned.get();
+    AttachDisplay(std::move(owned));
+    WNDCLASS wc;
+    wc.lpfnWndProc = FillingProc;
+    wc.lpszClassName = "FrameInFlight";
+    registered = RegisterClass(wc);
+    window = CreateWindowEx(0, "FrameInFlight", "", WS_POPUP | WS_VISIBLE, 0, 0, kSize.cx, kSize.cy, HWND(), 0,
+                            nullptr, nullptr);
+    PumpWaitingMessages();
+  }
+  ~ShownWindow() {
+    ShutdownDisplay();
+    UnregisterClass("FrameInFlight");
+    g_picture = gdi::Bitmap();
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  HandingOnDisplay* display = nullptr;
+  bool registered = false;
+  HWND window;
 };
 
 }  // namespace
 
 TEST(FrameInFlightTest, EveryWayOfWritingTheScreenWaitsForTheFrameShownFirst) {
+  const COLORREF repainted = 0x0000FF;
+  const gdi::Pixel desktop = gdi::PixelFromColor(kDesktopColor);
   const std::vector<Change> changes = {
-      {"a window repainted", [](HWND w) { InvalidateRect(w, nullptr, false); }},
+      {"a window repainted", [](HWND w) { InvalidateRect(w, nullptr, false); }, gdi::PixelFromColor(repainted)},
+      {"a window repainted at once",
+       [](HWND w) {
+         InvalidateRect(w, nullptr, false);
+         UpdateWindow(w);
+       },
+       gdi::PixelFromColor(repainted)},
       {"a picture copied in",
        [](HWND w) {
          g_picture = gdi::Bitmap(kSize.cx, kSize.cy, 0x445566);
          InvalidateRect(w, nullptr, false);
-       }},
-      {"the desktop uncovered", [](HWND w) { ShowWindow(w, SW_HIDE); }},
+       },
+       0x445566},
+      {"the desktop uncovered", [](HWND w) { ShowWindow(w, SW_HIDE); }, desktop},
+      {"a window moved aside", [](HWND w) { MoveWindow(w, kSize.cx / 2, 0, kSize.cx, kSize.cy); }, desktop},
+      {"a window destroyed", [](HWND w) { DestroyWindow(w); }, desktop},
       {"drawn outside painting",
        [](HWND w) {
          HDC dc = GetDC(w);
@@ -104,34 +154,46 @@
          gdi::DeviceContextFromHandle(dc)->FillRect(RECT{2, 2, 20, 20}, brush);
          DeleteObject(brush);
          ReleaseDC(w, dc);
-       }},
+       },
+       gdi::PixelFromColor(0x00FF00)},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    auto owned = std::make_unique<HandingOnDisplay>();
-    HandingOnDisplay& display = *owned;
-    AttachDisplay(std::move(owned));
-    WNDCLASS wc;
-    wc.lpfnWndProc = FillingProc;
-    wc.lpszClassName = "FrameInFlight";
-    ASSERT_TRUE(RegisterClass(wc));
-    g_picture = gdi::Bitmap();
-    g_colour = 0x102030;
-    HWND window = CreateWindowEx(0, "FrameInFlight", "", WS_POPUP | WS_VISIBLE, 0, 0, kSize.cx, kSize.cy, HWND(), 0,
-                                 nullptr, nullptr);
-    PumpWaitingMessages();
+    ShownWindow screen;
+    ASSERT_TRUE(screen.registered);
+    HandingOnDisplay& display = *screen.display;
     ASSERT_EQ(display.presents, 1);
     // Presenting handed the frame on without waiting for it to be taken.
     EXPECT_EQ(display.waits, 0);
 
-    g_colour = 0x0000FF;
-    change.make(window);
+    g_colour = repainted;
+    change.make(screen.window);
     PumpWaitingMessages();
     EXPECT_EQ(display.presents, 2);
     EXPECT_EQ(display.waits, 1);  // once, before the first write
+    display.CheckUntouched();     // the second frame is in flight now
     EXPECT_EQ(display.writesIntoAFrameInFlight, 0);
-    ShutdownDisplay();
-    UnregisterClass("FrameInFlight");
+    EXPECT_EQ(display.PixelShown(kProbe), change.shown);
   }
-  g_picture = gdi::Bitmap();
 }
+
+TEST(FrameInFlightTest, EachFrameOfARunIsWaitedForOnce) {
+  ShownWindow screen;
+  ASSERT_TRUE(screen.registered);
+  HandingOnDisplay& display = *screen.display;
+  ASSERT_EQ(display.presents, 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    g_colour = RGB(static_cast<uint8_t>(40 * frame), 0, 0);
+    InvalidateRect(screen.window, nullptr, false);
+    PumpWaitingMessages();
+    EXPECT_EQ(display.presents, frame + 1);
+    EXPECT_EQ(display.waits, frame);
+    EXPECT_EQ(display.PixelShown(kProbe), gdi::PixelFromColor(g_colour));
+  }
+  // With nothing to draw, the last frame is neither waited for nor touched.
+  PumpWaitingMessages();
+  EXPECT_EQ(display.waits, 3);
+  display.CheckUntouched();
+  EXPECT_EQ(display.writesIntoAFrameInFlight, 0);
+}
